The instance lock test and the link test change XDG_RUNTIME_DIR and PATH for the whole test process and do not reliably put them back. A failed assertion skips the cleanup, and a runtime folder set by the user's session is lost even when the test passes. Both tests should leave these variables as they found them, however they end, so that later tests are not affected.

Both tests handle the environment with bare setenv calls and a matching call further down. SecondHolderIsRefused points XDG_RUNTIME_DIR at its temporary folder and ends with unsetenv. The link test copies PATH into savedPath, puts the script's folder in front and writes savedPath back after OpenLink. Each test has an ASSERT_TRUE between the change and the cleanup, on first and on platform. A failing ASSERT_TRUE returns from the test body, so the cleanup never runs and the variable keeps naming a folder that CTempDir has already removed.

The cleanup is also inexact when it does run. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the lock test. The present lines leave it unset afterwards, because nothing reads the old value. With the new lines it is /run/user/1000 again. Suppose instead that PATH is not set before the link test. The present lines turn the null pointer into an empty savedPath and finish with PATH set to an empty string, which is not the same as unset. The new lines remove the variable in that case.

A small class whose constructor sets the variable and whose destructor restores it fits best, because destructors run on the early return of an ASSERT_TRUE as well as at the normal end. The old value goes into a std::optional<std::string>, which keeps an unset variable apart from an empty one. It has to be a copy, since setenv may invalidate the pointer from getenv; that remark moves into the constructor together with the copying. Turning the assertions into EXPECT_TRUE would not do, because the code after them dereferences platform. A gtest fixture with TearDown would also survive the early return, but these are two unrelated tests with different variables, so a local object is lighter. The class is not copyable, as a second copy would restore the variable twice.

The one difference in timing is in the link test. PATH used to be restored right after OpenLink, and now it stays changed until the test body ends. The lines after the call only wait for the opener's output and look for zombies, so the longer span should do no harm, and the old search path still follows the script's folder for mv. The new value is built from oldPath before the constructor calls setenv, so no stale pointer is read. In both tests the object is declared after dir, so the variable is restored before the temporary folder is deleted.

The existing checks stay as they are, since they already pin the lock and the link behaviour. Later tests in the same process now see the session's own XDG_RUNTIME_DIR, which is also what they get when they run alone. I add no separate test for the helper: it is a few lines, and both of its uses exercise it. The only other requirement is the optional header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -309,10 +310,40 @@
     EXPECT_TRUE(panics.Messages().empty());
 }
 
+namespace
+{
+// Sets an environment variable for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, and a variable that was not set before is removed again.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* iName, const std::string& iValue) : mName(iName)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(iName))
+            mOldValue = old;
+        setenv(iName, iValue.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (mOldValue)
+            setenv(mName, mOldValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOldValue;
+};
+} // namespace
+
 TEST(InstanceLock, SecondHolderIsRefused)
 {
     Engine::Test::CTempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    CScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
     auto first = CInstanceLock::Acquire("Quillmere_test");
     ASSERT_TRUE(first);
     // Refused even within one process, so a lock that the system grants per process, as fcntl
@@ -321,7 +352,6 @@
     // Dropping the holder frees the name; otherwise the next Acquire would be refused too.
     first.reset();
     EXPECT_TRUE(CInstanceLock::Acquire("Quillmere_test"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 namespace
@@ -364,11 +394,9 @@
                                   opened.string() + ".part\" \"" + opened.string() + "\"\n");
     std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string savedPath = oldPath ? oldPath : "";
     // The script's folder goes first so that it is found before any real xdg-open; the old path
     // stays behind it because the script needs mv.
-    setenv("PATH", (dir / "bin" + ":" + savedPath).c_str(), 1);
+    CScopedEnv path("PATH", dir / "bin" + ":" + (oldPath ? oldPath : ""));
 
     auto platform = CPlatformSDL::Create("", true);
     ASSERT_TRUE(platform);
@@ -376,7 +404,6 @@
     // only if the link is passed as a single argument.
     const std::u16string link = u"https://example.invalid/a b;$(touch x)";
     EXPECT_TRUE(platform->OpenLink(link));
-    setenv("PATH", savedPath.c_str(), 1);
 
     // Starts at -1 so that the loop cannot finish before a count has been taken. It polls up to
     // 300 times, 10 ms apart, about three seconds, for both the output file and a count of zero.
